Converting a WAV file to AMR ignores the sample rate in the WAV header and always encodes the samples as 8 kHz audio. A 16 kHz recording therefore plays at half speed and an octave too low, and the returned frame count is twice what the duration calls for. 16-bit mono WAV files recorded above 8 kHz should convert to AMR that keeps their original speed, pitch and duration, with a matching frame count. This has to work for live conversions too, and memory use must not grow with the rate. WAV files at 8 kHz must convert exactly as they do now.

The cause sits in `skipToWavSamples`. From the format chunk it takes the tag, the channel count and the bit depth, and sets `pcmMono16` from those three. The sample rate is in the same `format` buffer at offset 4, but nothing reads it. The function returns only a bool, so `wavToAmr` has no way to learn that the samples are not 8 kHz.

`wavToAmr` then reads 320 bytes at a time, turns them into 160 samples and passes each block to the encoder as one 20-ms frame. That is correct only at 8 kHz. At 16 kHz the same 160 samples last 10 ms, so the encoded clip is stretched to twice its length and its pitch drops by an octave.

Take two seconds of 16 kHz mono audio: 32000 samples, or 64000 bytes. The present loop makes 200 frames of it, which play for four seconds. The right result is 100 frames. The return value is this frame count, so any duration that a caller computes from it is probably wrong by the same factor.

Rejecting other rates with the existing header message would be the smallest answer, but it would turn a usable recording into a failure. `AmrCodec` already resamples other rates before encoding when it works in memory, so I want the file conversion to handle them as well.

I could load the whole clip and use `PcmAudio::samplesAt`, but that needs all the samples up front. This converter streams, and in a live conversion the file is still being written, so there is no complete sample vector to hand over. The rate change has to happen while reading, with its state carried from one block to the next.

`samplesAt` takes the nearest earlier sample. I prefer to average the source samples that fall within one output sample. If every second sample is simply dropped, a 6 kHz tone in a 16 kHz recording folds down to 2 kHz at full strength. Averaging pairs reduces that tone to about 38 percent first. It is a crude low-pass filter, but it costs one sum and one division per output sample and needs no coefficient table. The pair 100 and 300 becomes 200.

Rates such as 44100 are not whole multiples of 8000, so a fixed group size would drift. I keep a phase that grows by 8000 for each source sample, and an output sample is finished once the phase reaches the source rate; then I subtract the rate and keep the remainder. At 44100 the first output sample takes 6 source samples and leaves 3900, the second takes 6 and leaves 7800, and the third takes 5 and leaves 3700. Over 441 source samples this gives exactly 80 output samples, so no error accumulates.

The obvious block size would be one 20-ms frame at the source rate. The rate comes from the header, though, and can be any 32-bit value, so that buffer could become very large. I keep the fixed 320-byte block and let an output frame span as many blocks as it needs. The phase and the sum are 64-bit, because a rate near the 32-bit limit would overflow narrower types.

A fixed block brings one trap at the end of the file. One frame at 44.1 kHz is 882 samples, or 1764 bytes: five full blocks and 164 bytes more. If a short read simply ended the conversion, those last 82 samples would be lost and the frame would never be completed. `readWholeOrWaitLive` already reports the byte count of its last try through `got`, so I use the samples from a short final block and stop afterwards. Today that same file gives five frames and drops the 164 bytes; with the rate respected it gives one frame.

At 8 kHz each output sample is the average of a single source sample, which is that sample itself. One block fills exactly one frame, as before. With 1000 bytes of samples, three frames are encoded, and the last 40 bytes are now read into a fourth frame that never fills, so they are still dropped. No separate 8 kHz branch is needed, and the encoder receives the same samples in the same order.

A header rate below 8000, including 0, is treated as 8000, so those files keep today's result. Raising the rate would mean inventing samples, and a damaged header claiming 1 Hz would make 8000 output samples out of every source sample. The lower bound also guarantees that each output sample consumes at least one source sample, so the average never divides by zero.

Live conversion keeps its waiting rule, because all reads still go through `readWholeOrWaitLive` with the same 320 bytes. While the switch is on, a short read is retried from its starting position; once the switch is off, a short read marks the end. At a higher rate a block simply covers less time, for example 10 ms at 16 kHz. The reader has to remember that it has reached the end, so that it does not go back to the file after using the last partial block.

I put this state in a small reader class that delivers whole 8 kHz frames, which leaves the encoding loop as simple as it is. `skipToWavSamples` hands back the rate next to its bool. The public signatures and the messages do not need to change. The file's opening comment and the comment on dropped samples describe the old reading scheme, so they have to be brought up to date.

Tests should pin down the frame counts first: one second at 16 kHz gives 50 frames, and exactly 882 samples at 44.1 kHz give one, which covers the short final block. One 8 kHz clip should produce the same AMR bytes as today, and a header rate of 0 should give the same result as 8000. A live case at 16 kHz, with samples appended in uneven pieces, should match the conversion of the finished file. A tone decoded back from a 16 kHz source should keep its pitch, which a frame count alone does not prove.

@@ -1,12 +1,15 @@
 /*
- * Converts voice files frame by frame between WAV and AMR-NB, holding one 20-ms frame in memory at
- * a time. Towards AMR, the WAV chunks are walked to the samples, then blocks of 320 bytes are
- * encoded until a read comes up short; with a live switch on, such a read is retried until the
- * writer has appended enough. Towards WAV, a header for zero frames is written first and replaced
- * once the frames are counted. Files close themselves on every return path.
+ * Converts voice files frame by frame between WAV and AMR-NB, holding one 20-ms frame and one
+ * block of file bytes in memory at a time. Towards AMR, the WAV chunks are walked to the samples,
+ * then blocks of 320 bytes are read until a read comes up short; with a live switch on, such a
+ * read is retried until the writer has appended enough. Samples above 8 kHz are averaged down to
+ * 8 kHz between reading and encoding, so a clip keeps its speed and length. Towards WAV, a header
+ * for zero frames is written first and replaced once the frames are counted. Files close
+ * themselves on every return path.
  */
 #include "99_im/voice/AudioFileConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 // 20 ms at 8 kHz: 8000 * 0.02 = 160 samples, or 320 bytes of 16-bit PCM.
 constexpr std::size_t kFileConverterFrameSamples = 160;
+// The rate the encoder takes, in the type of the WAV header's rate field.
+constexpr std::uint32_t kFileConverterRate = AmrCodec::kSampleRate;
 
 using ConverterFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -38,7 +43,8 @@
 bool liveSwitchOn(const AudioFileConverter::LiveSwitch& live) { return live && live->load(); }
 
 // Reads exactly n bytes; while the live switch is on a short read steps back
-// and waits for the writer to append more.
+// and waits for the writer to append more. `got` receives the byte count of the
+// last try, so that a short end can still be used.
 bool readWholeOrWaitLive(std::FILE* in, void* into, std::size_t n, const AudioFileConverter::LiveSwitch& live,
                          std::size_t* got = nullptr) {
     for (;;) {
@@ -65,8 +71,9 @@
 }
 
 // Walks the chunks by their sizes to the start of the samples; false for
-// anything but 16-bit mono PCM with a data chunk.
-bool skipToWavSamples(std::FILE* in, const AudioFileConverter::LiveSwitch& live) {
+// anything but 16-bit mono PCM with a data chunk. `rate` receives the sample
+// rate as the format chunk states it, unchecked.
+bool skipToWavSamples(std::FILE* in, const AudioFileConverter::LiveSwitch& live, std::uint32_t* rate) {
     std::array<std::uint8_t, 12> riff{};
     if (!readWholeOrWaitLive(in, riff.data(), riff.size(), live) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
@@ -89,6 +96,7 @@
             const unsigned channels = format[2] | (format[3] << 8);
             const unsigned bits = format[14] | (format[15] << 8);
             pcmMono16 = tag == 1 && channels == 1 && bits == 16;
+            *rate = wavChunkLittleEndian32(format.data() + 4);
             // RIFF chunks are padded to an even length, so after a 17-byte chunk one more byte is
             // passed over.
             if ((size & 1) != 0 && std::fseek(in, 1, SEEK_CUR) != 0) return false;
@@ -98,10 +106,77 @@
     }
     return false;
 }
+
+// Hands out the samples behind a WAV header as 20-ms frames at 8 kHz. The file is read in blocks of
+// one fixed size whatever its rate, so a frame may span several blocks.
+class WavFrameReader {
+public:
+    // A stated rate below 8 kHz, 0 included, is taken as 8 kHz: those samples pass unchanged.
+    WavFrameReader(std::FILE* in, std::uint32_t sourceRate, const AudioFileConverter::LiveSwitch& live)
+        : in_(in), live_(live), sourceRate_(std::max(sourceRate, kFileConverterRate)) {}
+
+    // Fills one whole frame; false when the samples end before it is full.
+    bool next(std::array<std::int16_t, kFileConverterFrameSamples>& pcm) {
+        for (std::int16_t& sample : pcm) {
+            if (!averagedSample(sample)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The mean of the source samples that fall within one 8-kHz sample. Taking only one of them
+    // would fold tones above 4 kHz into the voice at full strength.
+    bool averagedSample(std::int16_t& out) {
+        std::int64_t sum = 0;
+        std::int64_t count = 0;
+        // The phase starts below 8000, so at least one sample is taken. At 44100 Hz the first
+        // sample takes 6 and leaves a phase of 48000 - 44100 = 3900 for the second.
+        while (phase_ < sourceRate_) {
+            std::int16_t sample = 0;
+            if (!sourceSample(sample)) return false;
+            sum += sample;
+            ++count;
+            phase_ += kFileConverterRate;
+        }
+        phase_ -= sourceRate_;
+        out = static_cast<std::int16_t>(sum / count);
+        return true;
+    }
+
+    bool sourceSample(std::int16_t& out) {
+        if (at_ == filled_ && !refill()) return false;
+        // Low byte first, whatever the host's byte order: 0x34 0x12 becomes 0x1234.
+        out = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw_[at_] | (raw_[at_ + 1] << 8)));
+        at_ += 2;
+        return true;
+    }
+
+    // A short block is the last one, but its samples still count: 20 ms at 44.1 kHz are 1764 bytes,
+    // five full blocks and 164 bytes. Half a sample at the very end is dropped.
+    bool refill() {
+        if (ended_) return false;
+        std::size_t got = 0;
+        ended_ = !readWholeOrWaitLive(in_, raw_.data(), raw_.size(), live_, &got);
+        at_ = 0;
+        filled_ = got - got % 2;
+        return filled_ != 0;
+    }
+
+    std::FILE* in_;
+    AudioFileConverter::LiveSwitch live_;
+    // 64 bits: the header may state any 32-bit rate, and the phase goes up to 8000 beyond it.
+    std::uint64_t sourceRate_;
+    std::uint64_t phase_ = 0;
+    std::array<std::uint8_t, kFileConverterFrameSamples * 2> raw_{};
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+};
 }  // namespace
 
 // Both files are opened before the header is examined, so an existing file at amrPath is emptied
-// even if the WAV is then rejected.
+// even if the WAV is then rejected. The result counts frames of 20 ms at 8 kHz, so for a WAV above
+// that rate it still follows the clip's duration.
 int AudioFileConverter::wavToAmr(const std::string& wavPath, const std::string& amrPath, char* message,
                                  const LiveSwitch& live) {
     auto in = openConverterFile(wavPath, "rb");
@@ -115,24 +190,21 @@
         return 0;
     }
     std::fwrite("#!AMR\n", 1, 6, out.get());
-    if (!skipToWavSamples(in.get(), live)) {
+    std::uint32_t sourceRate = 0;
+    if (!skipToWavSamples(in.get(), live, &sourceRate)) {
         converterMessage(message, "Bad wav header\n");
         return 0;
     }
     AmrCodec::FrameEncoder encoder;
     if (!encoder.valid()) return 0;
     int frames = 0;
-    std::array<std::uint8_t, kFileConverterFrameSamples * 2> raw{};
+    WavFrameReader reader(in.get(), sourceRate, live);
     std::array<std::int16_t, kFileConverterFrameSamples> pcm{};
     std::vector<std::uint8_t> frame;
-    // Only whole frames are encoded: 1000 bytes of samples give 3 frames, and the last 40 bytes
-    // are dropped. In a live conversion the loop goes on until a read is short with the switch
-    // off.
-    while (readWholeOrWaitLive(in.get(), raw.data(), raw.size(), live)) {
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            // Low byte first, whatever the host's byte order: 0x34 0x12 becomes 0x1234.
-            pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-        }
+    // Only whole frames are encoded: at 8 kHz, 1000 bytes of samples give 3 frames, and the last
+    // 40 bytes are dropped. At 16 kHz a frame takes 640 bytes, so the same bytes give 1 frame. In
+    // a live conversion the loop goes on until a read is short with the switch off.
+    while (reader.next(pcm)) {
         frame.clear();
         // A frame for which the encoder gives no bytes is neither written nor counted.
         if (encoder.encode(pcm.data(), frame) == 0) continue;
